`tanhRun` should be as cheap as its values allow, and today it is not. The engines call it in place, but `tanhLoop` reads and writes through two pointers that may overlap, which can keep the compiler from working several values at a time. Values left over at the end of a run may also go one by one. A quiet stretch still pays for an exponential and a division per value, although only the series result is kept. Please make in-place runs, run ends and quiet stretches cheaper, with exactly the same floats as now. The plain-math build should stay a simple library loop.

The present `tanhLoop` is a single loop that stores `tanhOfOne (in[i])` into `out[i]`. `tanhOfOne` is written without branches so that such a loop vectorises, but the loop around it gives the compiler a harder problem than the arithmetic does. `in` and `out` are two unrelated pointers to float, so a write to `out[i]` could change a later `in[i]`.

A compiler that wants to vectorise this loop has to rule out that overlap at run time, usually by checking that the two ranges are disjoint and falling back to a scalar loop when they are not. The engines call `fastmath::tanhRun (out, out, numSamples)`, so the ranges are identical, and a simple disjointness check fails on exactly these calls. Some compilers probably recognise equal pointers as harmless, but I do not want the speed of the main use to depend on that.

The second cost is in `tanhOfOne` itself. It computes `quotient`, which needs `detail::exp2Kernel` and a double division, then computes `series`, and finally selects one of them by comparing `std::abs (x)` with 0.0625f. For one value in a vector that is the right trade, because a selection is cheaper than a branch. For a stretch where every value is below 0.0625, such as the tail of a decaying note, all of the exponential and division work is thrown away.

I address both by working in blocks of 16 floats held in a local array. `tanhLoop` copies a block in, `tanhBlock` transforms it in place, and `tanhLoop` copies it out. The arithmetic loops then see only one array whose address is known to be separate from `in` and `out`, so no overlap question remains. Sixteen is a multiple of both the two-double and the four-double vector width, and also of the matching float widths, so a whole block needs no scalar remainder.

An alternative is a separate loop for `in == out`, with the present loop kept for distinct arrays. That solves the overlap problem, but it leaves the remainder at the end of each run and offers no natural unit over which to decide that the values are quiet. Marking the pointers as non-overlapping is not an option, because passing the same array for both is the normal call. Hand-written vector intrinsics would remove the reliance on the compiler, but they would duplicate the kernels, and the point of the file is that the fast loop evaluates the same expressions as `tanh()`.

The quiet test has to be cheap and must treat unusual values safely. `tanhBlock` counts the values for which `std::abs (x) < seriesLimit` is false, and takes the short path only when that count is zero. A NaN fails the comparison, so it is counted and the block goes through `tanhOfOne` as before. An infinity is counted too, and so is a value of exactly 0.0625, because the comparison is strict in the selection and in the count alike. Sharing `seriesLimit` between the two keeps them from drifting apart.

The bits stay the same because the short path is not a new approximation. `tanhOfSmall` is the cast of `detail::tanhSeries` that `tanhOfOne` already computes, and `tanhOfOne` now calls it for its `series`. Take a block of sixteen values of 0.03. At present each one works out the quotient, discards it and returns the series result, about 0.029991. In the new code the count is 0 and each value goes directly to the same series, giving the same float. If one of the sixteen is 0.5 instead, the count is 1, the whole block uses `tanhOfOne`, 0.5 gives about 0.462117 and the others still select the series.

The end of a run needs care because `numValues` can be any length. For a run of 20, the first 16 form a full block and the last 4 are copied into a block that starts out as zeros. All 16 entries are computed, but only 4 are copied back, so nothing past `out + numValues` is written and nothing past `in + numValues` is read. The zero padding lies in the series range, so it never forces a quiet end onto the longer path. A count of zero or below enters neither branch, just as the present loop does nothing for it.

One behaviour does move. If `out` points a few floats after `in` within the same array, the present loop feeds its own results back in as later inputs, and with blocks that pattern changes. The documented use is separate arrays or the very same array, and both give the same results as before, so I accept this and say in the comment which uses are supported.

The `VE1_PLAIN_MATH` build should not take this route. There each value is a library call, padding would add pointless calls, and the build exists to be the exact reference formula. I give it its own short `tanhLoop` that calls `tanh` once per value, and keep the constants, the helpers and the block loop in the other branch. Both builds of the run function keep calling `tanhLoop` with the same arguments.

Tests should compare `tanhRun` with `tanh()` bit for bit, both in place and between separate arrays, for lengths around the block size such as 0, 1, 15, 16, 17 and 33. The inputs should include blocks that are entirely below 0.0625, blocks with a single larger value, exactly 0.0625 with both signs, infinities and a NaN among quiet values. A sentinel after the last output would confirm that the padded block never writes too far. The speed gain itself still has to be measured on each compiler the project uses.

@@ -20,11 +20,26 @@
 namespace
 {
 #if VE1_PLAIN_MATH
-VE1_FASTMATH_ALWAYS_INLINE float tanhOfOne (float x) noexcept
+/** The reference build: one library call per value, nothing else. */
+VE1_FASTMATH_ALWAYS_INLINE void tanhLoop (const float* in, float* out, int numValues) noexcept
 {
-    return tanh (x);
+    for (int i = 0; i < numValues; ++i)
+        out[i] = tanh (in[i]);
 }
 #else
+/** Below this magnitude tanh() takes the series, from it on the quotient. */
+constexpr float seriesLimit = 0.0625f;
+
+/** The values worked out together: a multiple of every vector width used here, so that a block leaves
+    no remainder to a scalar loop. */
+constexpr int blockLength = 16;
+
+/** tanh (x) exactly as tanh() gives it for |x| < seriesLimit. */
+VE1_FASTMATH_ALWAYS_INLINE float tanhOfSmall (float x) noexcept
+{
+    return (float) detail::tanhSeries ((double) x);
+}
+
 /** tanh (x) exactly as tanh() gives it, with each of its branches replaced by a selection so that a
     loop over many values vectorises:
       - beyond 9.1 tanh() takes the library's +-1; the quotient form gives the same +-1 at 9.1 itself
@@ -32,7 +47,8 @@
         NaN passes the clamp and the quotient unchanged;
       - 2^n of exp2() comes from the bits of the rounding sum, whose lowest bits hold n (|n| <= 27
         here): shifted into the exponent field and offset by the bias, they make 2^n exactly;
-      - the series and the quotient are both worked out and the one tanh() would take is kept. */
+      - the series and the quotient are both worked out and the one tanh() would take is kept
+        (tanhBlock goes straight to the series where no value of a block needs the quotient). */
 VE1_FASTMATH_ALWAYS_INLINE float tanhOfOne (float x) noexcept
 {
     constexpr double limit = (double) 9.1f;
@@ -53,16 +69,59 @@
 
     const double e = detail::exp2Kernel (y - n) * powerOfTwo;
     const auto quotient = (float) ((e - 1.0) / (e + 1.0));
-    const auto series = (float) detail::tanhSeries (d);
-    return std::abs (x) < 0.0625f ? series : quotient;
+    const float series = tanhOfSmall (x);
+    return std::abs (x) < seriesLimit ? series : quotient;
+}
+
+/** Replaces each value of a block by its tanh. A block that lies wholly in the range of the series
+    skips the exponential and the division, whose result tanhOfOne would discard for each value. */
+VE1_FASTMATH_ALWAYS_INLINE void tanhBlock (float (&values)[blockLength]) noexcept
+{
+    int numOutsideSeries = 0;
+
+    for (const float x : values)
+        numOutsideSeries += std::abs (x) < seriesLimit ? 0 : 1;   // a NaN counts as outside
+
+    if (numOutsideSeries == 0)
+    {
+        for (float& x : values)
+            x = tanhOfSmall (x);
+
+        return;
+    }
+
+    for (float& x : values)
+        x = tanhOfOne (x);
+}
+
+/** Works through the run in blocks held in a local array, which cannot overlap in or out: the compiler
+    then needs no overlap check, which a run in place (in == out) could fail. in and out are either
+    the same array or separate ones. */
+VE1_FASTMATH_ALWAYS_INLINE void tanhLoop (const float* in, float* out, int numValues) noexcept
+{
+    while (numValues >= blockLength)
+    {
+        float block[blockLength];
+        std::memcpy (block, in, sizeof block);
+        tanhBlock (block);
+        std::memcpy (out, block, sizeof block);
+
+        in += blockLength;
+        out += blockLength;
+        numValues -= blockLength;
+    }
+
+    if (numValues > 0)
+    {
+        // The rest is padded with zeros, which are in the range of the series like any quiet value.
+        float block[blockLength] = {};
+        const auto numBytes = (std::size_t) numValues * sizeof (float);
+        std::memcpy (block, in, numBytes);
+        tanhBlock (block);
+        std::memcpy (out, block, numBytes);
+    }
 }
 #endif
-
-VE1_FASTMATH_ALWAYS_INLINE void tanhLoop (const float* in, float* out, int numValues) noexcept
-{
-    for (int i = 0; i < numValues; ++i)
-        out[i] = tanhOfOne (in[i]);
-}
 } // namespace
 
 namespace detail
